The gun controller's start and per-frame code is hard to follow and risky to tune. The per-frame method spells out the best score, the kill label, the win test, the rocket strike and the death scene inline. The value of ten points a kill is written in two separate expressions, and the shake and sink numbers sit unnamed among engine calls. The HUD sizes set at start are mixed with skin handling in the same way.

Restructure this so that each of these jobs reads as one named step and each rule has one home. Play, texts, sizes and timing must stay exactly as they are.

The method update() does several unrelated jobs in one body. It keeps the best score in the preferences, derives the kill count, writes the "KILL :" label, raises gamewin, reacts to isRocketFire, and runs the scene after the player's death. None of this is wrong in itself, but to learn what a frame does I have to read every engine call in it.

The weakness that worries me most is the score rule. The shown kill count is score / 10, and the win test a few lines below is score >= 10 * totalkilenemy. Both tens are the same fact, the points of one kill, yet nothing ties them together. If someone changes only one of them, the label and the win flag disagree: the label could read full while the level goes on, or the level could end before the label is full.

The other numbers have a milder form of the same problem. The shake repeats every 0.1f seconds and ends after 0.7f, but these values appear only as arguments of invoke_repeating and invoke. The death sink multiplies 0.2f by 0.3f inside a translate call and stops at a bare 0.15f. A reader has to reconstruct that the product is a speed in units per second and that the last value is a height. In start(), four health bar sizes and three font sizes are computed as fractions of SH and SW, with the font sizes buried inside the branch that checks the skin.

I want update() to keep the decisions and hand the work to small functions. The obvious form would be private member functions, but GameManager is declared in a header shared with the other files that implement it, and none of these steps needs to be known outside this one. Functions in an unnamed namespace are enough. They can reach what they need because explosion, explosionSound, KillText, kilenemy, totalkilenemy, rotationScript and cameraPos are public members, and invoke and invoke_repeating are public on Component.

The private members decide where the boundary lies. The fields score, SW, SH and the four btnHealth values cannot be touched from a free function, so I pass in what is read and leave the assignments in the members. keep_best_score takes the Prefs and the score. gameplay_hud_sizes takes the two screen sides and returns a small struct, from which start() copies the health bar values. Making the functions friends, or making the fields public, would widen the class for no gain.

For the score rule I introduce kPointsPerKill and use it in both the division and the win comparison. The existing remark that a helicopter trooper's 30 points count as three kills moves to that constant, because the constant is what makes the remark true. I keep both expressions in update(), next to each other, so the relation between the count and the target stays easy to see.

A concrete case shows that nothing shifts. With score 30 and totalkilenemy 8, the present code sets kilenemy to 3, writes "KILL :3/8", and finds 30 >= 80 false. The new code divides by a constant of 10 and compares with the same product, so it gives the same text and the same answer. With score 80 the label is "KILL :8/8" and gamewin becomes true, both before and after.

The HUD sizes need the same check because they are truncated floats. For a screen of 1280 by 720, the health bar has x 7, y 93, width 239 and height 30, and the three font sizes are 23, 37 and 25. The helper multiplies the same float literals by the same float sides and converts each product to int in the same way, so these values carry over. I do not want to factor the fractions into some shared scale, since that could change the rounding of one of them.

The font loop has an edge case worth preserving. It stops at the smaller of three and the number of custom styles, so a skin with only two styles gets two sizes and no out-of-range access. The null test on guiSkin.skin stays in start(), and set_font_sizes receives a reference, which makes it clear that the function always has a skin to work on.

The order inside the rocket strike matters more than it looks. At present the explosion is activated and its particles are started, then isRocketFire is cleared, and only then does the sound play and the shake begin. Activating an object can run awake and on_enable steps of its components, and one of those could in principle read the flag. I therefore clear the flag inside start_rocket_strike at the same point, instead of clearing it in update() before the call, which would be a little tidier but not strictly equivalent.

For the death scene I keep the work repeated on each frame in which playerDead is set, including the lookup of "heliInterier" by name. It is tempting to do the lookup once, but that needs a remembered state, and an object found only later would then stay in view. The sink speed becomes kDeathSinkSpeed, written as 0.2f * 0.3f instead of 0.06f. The present expression multiplies those two literals first and then the frame time, so keeping the product preserves the float result as well. A frame of 0.02 seconds moves the camera down by about 0.0012 units.

The sink limit keeps its strict comparison: the camera moves while the local height of cameraPos is greater than 0.15f and stays put at exactly that height. An unset cameraPos still means no sinking, and an unset rotationScript still leaves the orbit step out. Both tests move along with the lines that depend on them.

I place each group of helpers directly before the member that uses it: the HUD sizes before start() and the match steps before update(). That puts the numbers beside their only reader. The sequence within the frame does not change either. The aim ray comes first, then the best score, the label, the win test, the scope key, the rocket strike and the death scene.

Since the result should be indistinguishable in play, the tests should pin the behaviour at the seams. One should set a score just below and then exactly at ten times the target, and check both the label and gamewin. Another should raise isRocketFire, run a frame, and check that the flag is cleared and that Shake and StopShake are pending or have run. A third should compare the health bar sizes at 1280 by 720 with the values above. A fourth should hold cameraPos at and above 0.15f after death and check that the camera sinks only in the second case.

@@ -119,25 +119,99 @@
     SH = float(world().screen_height());
 }
 
+namespace {
+
+/// Pixel sizes of the gameplay HUD on one screen.
+struct GameplayHudSizes {
+    int healthX;
+    int healthY;
+    int healthWidth;
+    int healthHeight;
+    int fonts[3];  ///< font sizes of the skin's custom styles 0, 1 and 2
+};
+
+/// Every size is a fixed part of the screen height, the last font size of its width.
+GameplayHudSizes gameplay_hud_sizes(float width, float height) {
+    return {int(0.01f * height),
+            int(0.13f * height),
+            int(0.332f * height),
+            int(0.043f * height),
+            {int(0.032f * height), int(0.052f * height), int(0.02f * width)}};
+}
+
+/// Sizes the custom styles the skin has; a skin may have fewer than three.
+void set_font_sizes(GuiSkin& skin, const GameplayHudSizes& sizes) {
+    for (size_t i = 0; i < 3 && i < skin.custom_styles.size(); ++i)
+        skin.custom_styles[i].font_size = sizes.fonts[i];
+}
+
+}  // namespace
+
 void GameManager::start() {
     totalkilenemy = level_facts(world(), match(world()).Levelselected).killTarget;
     match(world()).isPause = false;
     if (Renderer* r = muzzleFlash.get()) r->set_visible(false);
     loadResources();
     currentHealth = 100;
-    btnHealthX = int(0.01f * SH);
-    btnHealthY = int(0.13f * SH);
-    btnHealthWidth = int(0.332f * SH);
-    btnHealthHeight = int(0.043f * SH);
-    if (GuiSkin* s = guiSkin.skin) {
-        const int sizes[3] = {int(0.032f * SH), int(0.052f * SH), int(0.02f * SW)};
-        for (size_t i = 0; i < 3 && i < s->custom_styles.size(); ++i)
-            s->custom_styles[i].font_size = sizes[i];
-    }
+    const GameplayHudSizes sizes = gameplay_hud_sizes(SW, SH);
+    btnHealthX = sizes.healthX;
+    btnHealthY = sizes.healthY;
+    btnHealthWidth = sizes.healthWidth;
+    btnHealthHeight = sizes.healthHeight;
+    if (GuiSkin* s = guiSkin.skin) set_font_sizes(*s, sizes);
     match(world()).isPause = false;
     match(world()).MAX_HEALTH = 1000;
     combat_log(world()).begin_level(world().time_precise());
 }
+
+namespace {
+
+/// Points of one kill, for the count shown and for the win alike: a helicopter trooper's
+/// 30 points count as three kills.
+constexpr int kPointsPerKill = 10;
+/// Rocket strike: seconds between two shake steps, and until the shake ends.
+constexpr float kShakeInterval = 0.1f;
+constexpr float kShakeDuration = 0.7f;
+/// Death scene: units per second the camera sinks, and the local height of `cameraPos`
+/// at which it stops.
+constexpr float kDeathSinkSpeed = 0.2f * 0.3f;
+constexpr float kDeathSinkFloor = 0.15f;
+
+/// Stores `score` when it beats the stored best score.
+void keep_best_score(Prefs& prefs, int score) {
+    if (prefs.get_int(prefkeys::bestScore, prefkeys::kDefaultBestScore) >= score) return;
+    prefs.set_int(prefkeys::bestScore, score);
+    prefs.flush();
+}
+
+void show_kill_count(const GameManager& gm) {
+    if (Text* t = gm.KillText.get())
+        t->text = "KILL :" + std::to_string(gm.kilenemy) + "/" + std::to_string(gm.totalkilenemy);
+}
+
+/// Explosion, sound and shake of a rocket that has just struck; takes the strike's flag down.
+void start_rocket_strike(GameManager& gm) {
+    if (gm.explosion) {
+        gm.explosion->set_active(true);
+        if (auto* ps = gm.explosion->get_component_in_children<ParticleSystem>()) ps->play();
+    }
+    match(gm.world()).isRocketFire = false;
+    play_clip_at_point(gm.world(), gm.explosionSound, gm.transform().position());
+    gm.invoke_repeating("Shake", 0, kShakeInterval);
+    gm.invoke("StopShake", kShakeDuration);
+}
+
+/// One frame of the scene after the player's death.
+void advance_death_scene(GameManager& gm) {
+    World& w = gm.world();
+    if (ObjectRef cabin = w.find("heliInterier"))
+        cabin->transform().set_local_position({100, 100, 100});  // the cabin leaves the view
+    if (CameraRotation* orbit = gm.rotationScript.get()) orbit->set_enabled(false);
+    if (gm.cameraPos && gm.cameraPos->transform().local_position().y > kDeathSinkFloor)
+        gm.transform().translate(Vec3{0, -1, 0} * (kDeathSinkSpeed * w.delta_time()));
+}
+
+}  // namespace
 
 void GameManager::update() {
     World& w = world();
@@ -146,40 +220,17 @@
     // a frozen frame would pile up copies without end.
     if (!firing && w.time_scale() > 0) OnColliderHit();
 
-    Prefs& prefs = w.prefs();
-    if (prefs.get_int(prefkeys::bestScore, prefkeys::kDefaultBestScore) < score) {
-        prefs.set_int(prefkeys::bestScore, score);
-        prefs.flush();
-    }
-
-    kilenemy = score / 10;
-    if (Text* t = KillText.get())
-        t->text = "KILL :" + std::to_string(kilenemy) + "/" + std::to_string(totalkilenemy);
-
-    // Ten points a kill: a helicopter trooper's 30 count as three.
-    if (score >= 10 * totalkilenemy) match(world()).gamewin = true;
+    keep_best_score(w.prefs(), score);
+
+    kilenemy = score / kPointsPerKill;
+    show_kill_count(*this);
+    if (score >= kPointsPerKill * totalkilenemy) match(w).gamewin = true;
 
     if (w.is_desktop_platform() && action_down(w.input(), settings(w), KeyAction::Scope))
         toggle_sniper();
 
-    if (match(world()).isRocketFire) {
-        if (explosion) {
-            explosion->set_active(true);
-            if (auto* ps = explosion->get_component_in_children<ParticleSystem>()) ps->play();
-        }
-        match(world()).isRocketFire = false;
-        play_clip_at_point(w, explosionSound, transform().position());
-        invoke_repeating("Shake", 0, 0.1f);
-        invoke("StopShake", 0.7f);
-    }
-
-    if (playerDead) {
-        if (ObjectRef cabin = w.find("heliInterier"))
-            cabin->transform().set_local_position({100, 100, 100});  // the cabin leaves the view
-        if (CameraRotation* orbit = rotationScript.get()) orbit->set_enabled(false);
-        if (cameraPos && cameraPos->transform().local_position().y > 0.15f)
-            transform().translate(Vec3{0, -1, 0} * (0.2f * 0.3f * w.delta_time()));
-    }
+    if (match(w).isRocketFire) start_rocket_strike(*this);
+    if (playerDead) advance_death_scene(*this);
 }
 
 void GameManager::late_update() {
